In the update-check failure tests, an expected log record that names a level and logger passes even when that level belongs to a different record than the message. The test should tie the two to one record, so that a failure logged at the wrong level is caught.

An expected record that contains "[*]" is cut at that marker, which stands for the thread id. The part before it carries the level and the logger name, and the part after it carries the message. Today each part goes through its own HasSubstr over the whole of text, so nothing requires them to come from the same record. The two checks together only prove that some record has that prefix and some record has that message.

Take the expected record "warning version_probe [*] Network error checking for updates: " and a log with two lines, "warning version_probe [7] slow answer" and "info version_probe [7] Network error checking for updates: refused". Under the present checks this passes, although the network error is logged at info. With the prefix read from the message's own line, the text in front of the message is "info version_probe [7] ", which does not contain "warning version_probe ", so the case fails as it should. If the second line says warning instead of info, the case passes both now and afterwards.

I look up the message first and then take only what precedes it on its line. That also fixes the order of the two parts, which a search of the whole line would not. A regular expression could span the thread id, but the expected texts would then need escaping, and the exact form of the id would become part of the test. Plain string searches avoid both, and they leave the expected records as they are written.

The check that the message occurs in text stays, so a missing message still fails with the full log in the output; the prefix is then empty and fails too. A message on the first line has no newline before it, so the prefix has to start at position 0 there. Error details that follow the message may run over several lines without harm, because only the text in front of the message is read. Expected records without "[*]" keep their single search over the log. I rely on the logger writing level, name, thread id and message on one line, which is the layout that the marker already describes.

@@ -64,6 +64,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What stands before `message` on its line of `text`: the record's prefix, with its level and
+  // logger name. Empty when the message is not there.
+  static std::string prefix_of(const std::string& text, const std::string& message) {
+    std::size_t at = text.find(message);
+    if (at == std::string::npos) return "";
+    std::size_t newline = text.rfind('\n', at);
+    std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, at - start);
   }
   // Replies 200 with the given text placed in info.version, the field the probe reads.
   void index_says(const std::string& version) { index.reply(200, R"({"info":{"version":")" + version + R"("}})"); }
@@ -188,13 +197,15 @@
     std::string record = c.record;
     // "[*]" stands for the thread id in the record's prefix.
     std::size_t star = record.find("[*]");
-    // When "[*]" is present, the text before and after it is matched separately. star + 4 skips
-    // the three marker characters and the space after them.
+    // When "[*]" is present, the text before it must stand on the same line as the text after it,
+    // so that the level and logger name are those of this very message. star + 4 skips the three
+    // marker characters and the space after them.
     if (star == std::string::npos) {
       EXPECT_THAT(text, HasSubstr(record));
     } else {
-      EXPECT_THAT(text, HasSubstr(record.substr(0, star)));
-      EXPECT_THAT(text, HasSubstr(record.substr(star + 4)));
+      std::string message = record.substr(star + 4);
+      EXPECT_THAT(text, HasSubstr(message));
+      EXPECT_THAT(prefix_of(text, message), HasSubstr(record.substr(0, star)));
     }
     // Even when the check fails, the installed version is logged.
     EXPECT_THAT(text, HasSubstr("Current drovik version: 1.2.0"));
